The profile list tests repeat the same groundwork. Six tests spell out how the list is opened and waited for, two build the path of the saved list file, and two check by hand how the current profile's row looks. The copies already disagree on how many frames follow the list's appearance, and a reader must compare them to learn whether that matters. State each of these steps once so that every test shows only what is particular to it. All present checks must stay, and a list that fails to appear must still stop the test.

The tests of GUIProfilesWindow open the list in a fixed sequence: Show with an opener, ASSERT_TRUE on ComeIn, then RunFrames. Four tests open it from ScreenMainMenu and run two frames afterwards. The test of the buttons runs none, and the test that returns from the delete question opens it with ScreenDeleteProfile and runs one. Nothing beside these calls explains the difference, so it looks like drift between copies, not intent.

Two smaller pieces are repeated as well. The path of "profiles.pmf" under the driver's "save" folder is built in the row-click test and again in the test without a current profile. The look of the current row, which is the state GUIButtonDisabled plus the font "common_1", is checked once in the one-profile test and twice in the row-click test, the second time in the negative. If either fact changes, several tests need the same correction.

I put the shared steps into the ProfileListTest fixture, next to Rows, because Rows already plays this part: it turns the list's widgets into something a test can compare. The helpers use only what the tests call today, namely ComeIn, RunFrames, the driver's folder and the row accessors, so nothing outside the fixture is involved.

The opening helper, ShowList, needs some care because ASSERT_TRUE returns from the function it stands in, and GoogleTest allows it only in functions that return void. If the helper asserted internally, the calling test would carry on after a failure and read the rows of a list that never appeared. If it used EXPECT_TRUE, a check that is fatal today would become weaker. I therefore let ShowList return a bool and keep ASSERT_TRUE in each test.

When ComeIn returns false, ShowList returns false at once, without running the two extra frames. That matches the present order, in which the assertion ends the test before RunFrames is reached. The failure text names ShowList(list) instead of ComeIn(list), but it still points at the line of the test that opened the list.

The opener becomes a parameter that defaults to ScreenMainMenu, since five of the six openings use it. The test that comes back from the delete question passes ScreenDeleteProfile explicitly, so the one unusual opener stands out. Show takes an int, and both constants are already passed to it directly, so an int parameter fits.

Settling on two frames for every opening means that the buttons test runs two more frames than now and the test after a deletion runs one more. I consider both harmless. The buttons test marks its clicks through ClickTogether, which sets them inside the frame it runs, and the test without a current profile already does the same after two frames. After a deletion, the rows are only read, and an idle frame should not alter them. The alternative, a frame count as a second parameter, would preserve a difference that has no stated reason.

For the saved file, ListFile returns the path and nothing more. I considered a helper that also removes the file and later reports whether it is back. However, the two tests expect opposite outcomes, and the removal before the click is what gives the later check its meaning. It is clearer to leave the remove and exists calls in the tests, where the comment about removing the file first still belongs.

For the row's look, ExpectRowMarked takes the row and whether it should be marked. Inside, it keeps EXPECT_EQ for the marked case and EXPECT_NE for the other, instead of comparing two booleans, because a failure should still print the actual state and font name. Since the failing line now lies in the fixture, SCOPED_TRACE adds the row number and the position of the trace, which is enough to tell row 2 from row 0 in the row-click test.

The row-click test is a good example. After AddProfiles(3) the names are Anna, P1 and P2, and the click lands on row 2. Today four lines then require that row 2 is disabled with "common_1" and that row 0 is neither disabled nor in that font. With the helper, ExpectRowMarked(list, 2, true) makes the first two comparisons and ExpectRowMarked(list, 0, false) the other two, against the same values. If the font stayed on row 0, the last comparison would fail as it does now, with "row 0" in the trace.

I leave row 1 of that test unchecked, as it is today. It would be tempting to have the helper walk through all the rows and demand exactly one marked row, but that is a new expectation and not a tidying of the old ones. The one-profile test likewise asks only about row 0 and keeps its own checks of the disabled scroll and of the unknown controls. Its comment about the font moves to the helper, and the remark that one profile needs no scrolling stays beside the scroll check.

No new test is called for, since the existing ones exercise every helper. ShowList is used with both openers, ListFile with a file that must exist and with one that must not, and ExpectRowMarked with both values of its flag. What has to hold afterwards is that these tests pass with the same names, rows and result codes they expect now. The two tests whose frame count grows are the ones to look at first if anything differs.

@@ -272,6 +272,34 @@
             Profiles().CreateProfile(L"P" + std::to_wstring(i));
         }
     }
+    // Opens the list and waits until it has come in; false when it does not. Two more frames then
+    // run, so every test starts from a list that has settled.
+    bool ShowList(GUIProfilesWindow& list, int opener = GameFramework::ScreenMainMenu) {
+        list.Show(opener);
+        if (!ComeIn(list)) {
+            return false;
+        }
+        RunFrames(2);
+        return true;
+    }
+    // The file the profile list is saved in.
+    std::filesystem::path ListFile() const {
+        return driver->GetFolder().Native("save") / "profiles.pmf";
+    }
+    // The current profile's row is marked: it is disabled and uses the "common_1" font. A row that
+    // is not marked has neither.
+    void ExpectRowMarked(GUIProfilesWindow& list, int row, bool marked) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const auto state = list.GetRowButton(row)->state;
+        const std::string& font = list.GetRowTitle(row)->GetFontName();
+        if (marked) {
+            EXPECT_EQ(state, QuenzaEngine::GUIButtonDisabled);
+            EXPECT_EQ(font, "common_1");
+        } else {
+            EXPECT_NE(state, QuenzaEngine::GUIButtonDisabled);
+            EXPECT_NE(font, "common_1");
+        }
+    }
     std::vector<std::wstring> Rows(GUIProfilesWindow& list) {
         std::vector<std::wstring> rows;
         // Only visible rows are collected, in row order, so rows left empty by a short list drop
@@ -287,14 +315,10 @@
 
 TEST_F(ProfileListTest, OneProfileShowsOneDisabledRowAndNoScroll) {
     auto& list = Make<GUIProfilesWindow>();
-    list.Show(GameFramework::ScreenMainMenu);
-    ASSERT_TRUE(ComeIn(list));
-    RunFrames(2);
+    ASSERT_TRUE(ShowList(list));
     EXPECT_EQ(Rows(list), std::vector<std::wstring>{L"Anna"});
-    // The current profile's row is disabled and uses the "common_1" font. One profile needs no
-    // scrolling.
-    EXPECT_EQ(list.GetRowButton(0)->state, QuenzaEngine::GUIButtonDisabled);
-    EXPECT_EQ(list.GetRowTitle(0)->GetFontName(), "common_1");
+    ExpectRowMarked(list, 0, true);
+    // One profile needs no scrolling.
     EXPECT_FALSE(list.GetProfileScroll()->IsEnabled());
     EXPECT_TRUE(UnknownControls().empty());
 }
@@ -303,9 +327,7 @@
     AddProfiles(10);
     Profiles().SelectProfile(Profiles().FindProfile(L"P5"), false);
     auto& list = Make<GUIProfilesWindow>();
-    list.Show(GameFramework::ScreenMainMenu);
-    ASSERT_TRUE(ComeIn(list));
-    RunFrames(2);
+    ASSERT_TRUE(ShowList(list));
     // The current profile first, the others in the manager's order.
     const std::vector<std::wstring> names = {L"P5", L"Anna", L"P1", L"P2", L"P3",
                                              L"P4", L"P6",   L"P7", L"P8", L"P9"};
@@ -323,47 +345,38 @@
 TEST_F(ProfileListTest, ARowClickSelectsAndSavesWithoutReordering) {
     AddProfiles(3);
     auto& list = Make<GUIProfilesWindow>();
-    list.Show(GameFramework::ScreenMainMenu);
-    ASSERT_TRUE(ComeIn(list));
-    RunFrames(2);
-    const std::filesystem::path listFile = driver->GetFolder().Native("save") / "profiles.pmf";
+    ASSERT_TRUE(ShowList(list));
     // The list file is removed first, so its existence after the click shows that selecting saved
     // it.
-    std::filesystem::remove(listFile);
+    std::filesystem::remove(ListFile());
     Click(list.GetRowButton(2));
     EXPECT_EQ(CurrentName(), L"P2");
-    EXPECT_TRUE(std::filesystem::exists(listFile));
+    EXPECT_TRUE(std::filesystem::exists(ListFile()));
     RunFrames(1);
     // The rows keep the order they had when the list opened. Only the disabled row and the font
     // move to the newly selected P2.
     EXPECT_EQ(Rows(list), (std::vector<std::wstring>{L"Anna", L"P1", L"P2"}));
-    EXPECT_EQ(list.GetRowButton(2)->state, QuenzaEngine::GUIButtonDisabled);
-    EXPECT_EQ(list.GetRowTitle(2)->GetFontName(), "common_1");
-    EXPECT_NE(list.GetRowButton(0)->state, QuenzaEngine::GUIButtonDisabled);
-    EXPECT_NE(list.GetRowTitle(0)->GetFontName(), "common_1");
+    ExpectRowMarked(list, 2, true);
+    ExpectRowMarked(list, 0, false);
 }
 
 TEST_F(ProfileListTest, TheEmptyFirstRowWithoutACurrentProfileIgnoresItsClick) {
     AddProfiles(2);
     Profiles().SelectProfile(nullptr, false);
     auto& list = Make<GUIProfilesWindow>();
-    list.Show(GameFramework::ScreenMainMenu);
-    ASSERT_TRUE(ComeIn(list));
-    RunFrames(2);
-    const std::filesystem::path listFile = driver->GetFolder().Native("save") / "profiles.pmf";
-    std::filesystem::remove(listFile);
+    ASSERT_TRUE(ShowList(list));
+    std::filesystem::remove(ListFile());
     // With no current profile, row 0 selects and saves nothing, and row 1 holds "Anna".
     ClickTogether({list.GetRowButton(0)});
     EXPECT_EQ(Profiles().GetCurrentProfile(), nullptr);
-    EXPECT_FALSE(std::filesystem::exists(listFile)) << "no selection, nothing saved";
+    EXPECT_FALSE(std::filesystem::exists(ListFile())) << "no selection, nothing saved";
     ClickTogether({list.GetRowButton(1)});
     EXPECT_EQ(CurrentName(), L"Anna");
 }
 
 TEST_F(ProfileListTest, ButtonsPostTheirResultsAndNameTheCurrentProfile) {
     auto& list = Make<GUIProfilesWindow>();
-    list.Show(GameFramework::ScreenMainMenu);
-    ASSERT_TRUE(ComeIn(list));
+    ASSERT_TRUE(ShowList(list));
     const auto button = [&](const char* name) {
         return list.GetButton(std::string("window_profiles/window/") + name);
     };
@@ -443,9 +456,7 @@
     EXPECT_EQ(remove.GetResultCode(), GameFramework::ResultToProfiles);
     EXPECT_EQ(ProfileNames(), (std::vector<std::wstring>{L"P1", L"P2"}));
     remove.Hide();
-    list.Show(GameFramework::ScreenDeleteProfile);
-    ASSERT_TRUE(ComeIn(list));
-    RunFrames(1);
+    ASSERT_TRUE(ShowList(list, GameFramework::ScreenDeleteProfile));
     // Reopened after the deletion, the list is headed by the new current profile, P1.
     EXPECT_EQ(Rows(list), (std::vector<std::wstring>{CurrentName(), L"P2"}));
     EXPECT_EQ(CurrentName(), L"P1");
